CTempEnvironment can fail quietly or leave a mess. If setting a variable fails, tests run on against the developer's real home, and a failed chmod of the runtime folder goes unnoticed too. If construction fails while the variables are being redirected, the variables already changed, the current directory and the temporary folder all stay as they are. Such failures should throw with the system's reason, and what was set up should be undone as at the end of a test. A temporary folder that cannot be removed should be named on stderr instead of piling up unseen.

CTempEnvironment exists so that a test cannot touch the real user's files, so its worst failure is one where it looks set up and is not. The present `Point` ends with a bare `::setenv` whose result nobody reads. If that call fails for `HOME`, the constructor still finishes and the test starts. The platform's folder functions read the environment at every call, so they would then return the developer's own home, and the test would write there.

The `::chmod` of `m_runtimeFolder` to 0700 is ignored in the same way. The platform accepts `XDG_RUNTIME_DIR` only when the folder is the user's own and has mode 0700, and otherwise falls back to a private folder under the temporary one. A failed chmod would therefore show up later as a puzzling path mismatch in some unrelated test, far from its cause.

The second problem is where the `try` block ends. It covers making the folders and entering `m_workFolder`, and its handler only removes the tree. `DiscardAll` and the seven `Point` calls come after it. When a constructor throws, the destructor of that object does not run, so nothing restores anything if a `Point` call throws. That is already possible today, because `m_saved.push_back` allocates, and it becomes a regular path once `setenv` is checked.

Suppose the fourth `Point` call, the one for `XDG_STATE_HOME`, throws from `push_back`. Under the present lines `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` keep pointing into the temporary folder, the process stays in its work folder, and the folder stays on disk. The old values are lost as well, because `m_saved` is destroyed with the half-built object. If the test runner catches the exception and goes on, every later test inherits that state. With the `Point` calls inside the `try`, the handler restores those three variables, leaves the folder and removes it, and then rethrows.

The handler and the destructor need the same steps in the same order: leave the folder, restore the variables from the last to the first, remove the tree. I put them in one file-local function, `Undo`, and call it from both places, because two copies would drift apart. A private member function would be the obvious home for it, but that means changing the class declaration for something only this source needs. The one awkward point is that `SSavedVariable` is private to the class, so a free function cannot name it. A template parameter deduced from the vector avoids that, and a comment says why it is there.

The order inside `Point` already suits this. It records the old value before it calls `setenv`, so a variable whose `setenv` fails is already in `m_saved`. Restoring it writes back the value it still has, or unsets something that was not set, and both are harmless. I keep that order and only add the check.

`Undo` also runs when a folder could not be made, at which point the current directory has not changed yet. Going back to `m_savedDirectory` is then a no-op in the ordinary case. If the saved directory is empty or can no longer be entered, the process ends up in `/`, exactly as the destructor has always done it. I accept that rather than carry a flag for whether the work folder was entered, since the two paths then behave alike.

The error texts deserve the same care. `MakeFolder` appends the system's reason, but the messages for `mkdtemp` and `chdir` do not. With `TMPDIR` set to `/nonexistent`, the present text is "cannot create a temporary folder in /nonexistent", which leaves the reader to guess between a missing folder and a refused one. The new text goes on with ": No such file or directory". A small `Fail` function builds all of these messages and saves `errno` before it puts any string together. The `MakeFolder` message comes out word for word as before.

I leave the `realpath` step tolerant. If it fails, the name from `mkdtemp` is still a valid folder and the environment still isolates the test, so that is not the dangerous kind of silence. The checks belong on the steps whose failure sends a test somewhere else or gives it a folder the platform will refuse.

Cleanup has its own silent failure: `RemoveTree` returns nothing and ignores what `rmdir` and `unlink` say. A child process that is still writing into the folder is enough to make the final `rmdir` fail, and the leftovers then gather in the temporary folder unseen. A destructor must not throw, and the handler already has an exception to pass on, so a line on stderr is the right channel for both. The tests' results do not depend on it.

For that line `RemoveTree` has to return an error number. It should still remove as much as it can, so it keeps going after a failure and remembers only the first one, which is usually nearer the cause than the "Directory not empty" its parents then report. A failed `opendir` counts as such a first failure. If the `rmdir` of a folder succeeds, nothing can be left inside it, so the result is 0 whatever happened on the way. A path that is already gone also gives 0, because a test may remove its own folder.

As an example, take an inner environment whose parent folder is set to mode 0500 before the inner one is destroyed, run by an ordinary user. Under the present lines the contents go, the `rmdir` of the inner root fails, and nothing says so. Under the new lines the children all return 0, the `rmdir` fails with `EACCES`, and `Undo` prints "test folder", the root's path and "left behind: Permission denied".

That nested setup is also the easiest test to write, since the outer environment's temporary folder can serve as the parent, and the outer cleanup opens it up to 0700 again and removes the rest. A second test should set `TMPDIR` to a missing absolute path and expect the exception to carry the system's reason, with `HOME` and the current directory unchanged. For a failure halfway, a umask of 0777 probably makes the nested folders fail for an ordinary user, depending on how `CreateFolderPath` chooses its modes. The test would then check that no `tessaro-test-` folder remains. A failing `setenv` is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -15,31 +16,65 @@
 namespace
 {
 // Removes a tree without following links; folders a test made read-only are opened up first.
-void RemoveTree(const std::string& path)
+// Goes on past what cannot be removed; 0 when nothing is left, else the errno of the first failure.
+int RemoveTree(const std::string& path)
 {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
-        return;
+        return errno == ENOENT ? 0 : errno;
+    int error = 0;
     if (S_ISDIR(st.st_mode)) {
         ::chmod(path.c_str(), 0700);
         if (DIR* dir = ::opendir(path.c_str())) {
             while (const dirent* entry = ::readdir(dir)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    RemoveTree(path + "/" + entry->d_name);
+                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                    const int failure = RemoveTree(path + "/" + entry->d_name);
+                    if (error == 0)
+                        error = failure;
+                }
             }
             ::closedir(dir);
         }
-        ::rmdir(path.c_str());
+        else {
+            error = errno;
+        }
+        // Once the folder itself is gone, nothing in it was left.
+        if (::rmdir(path.c_str()) == 0)
+            return 0;
+        return error != 0 ? error : errno;
     }
-    else {
-        ::unlink(path.c_str());
+    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
+// Throws "cannot <action> <object>: <the system's reason>" for the call that just failed.
+[[noreturn]] void Fail(const char* action, const std::string& object)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot ") + action + " " + object + ": " + std::strerror(error));
+}
+
+// Leaves the test folder, restores the variables (the last one set first) and removes the folder.
+// One that cannot be removed is named on stderr: neither caller can throw for it.
+// A template because the type of a saved variable is private to the class.
+template <typename TSaved>
+void Undo(const std::string& savedDirectory, const std::vector<TSaved>& variables, const std::string& root)
+{
+    if (savedDirectory.empty() || ::chdir(savedDirectory.c_str()) != 0)
+        (void)::chdir("/");
+    for (auto it = variables.rbegin(); it != variables.rend(); ++it) {
+        if (it->wasSet)
+            ::setenv(it->name.c_str(), it->value.c_str(), 1);
+        else
+            ::unsetenv(it->name.c_str());
     }
+    if (const int error = RemoveTree(root))
+        std::fprintf(stderr, "test folder %s left behind: %s\n", root.c_str(), std::strerror(error));
 }
 
 void MakeFolder(const CString& folder)
 {
     if (!CreateFolderPath(folder))
-        throw std::runtime_error("cannot create test folder " + folder.Str() + ": " + std::strerror(errno));
+        Fail("create test folder", folder.Str());
 }
 } // namespace
 
@@ -53,7 +88,7 @@
     const std::string temp = ::GetTempFolder().Str();
     std::string name = temp + "/tessaro-test-XXXXXX";
     if (!::mkdtemp(name.data()))
-        throw std::runtime_error("cannot create a temporary folder in " + temp);
+        Fail("create a temporary folder in", temp);
     // Resolved, so paths the system builds compare equal to these (TMPDIR may be a link).
     if (char* resolved = ::realpath(name.c_str(), nullptr)) {
         name = resolved;
@@ -72,38 +107,32 @@
                                       &m_runtimeFolder})
             MakeFolder(*folder);
         // The runtime folder is the user's alone, as the session's is.
-        ::chmod(m_runtimeFolder.GetString(), 0700);
+        if (::chmod(m_runtimeFolder.GetString(), 0700) != 0)
+            Fail("set the mode of", m_runtimeFolder.Str());
         if (::chdir(m_workFolder.GetString()) != 0)
-            throw std::runtime_error("cannot enter " + m_workFolder.Str());
+            Fail("enter", m_workFolder.Str());
+
+        CProfileStore::DiscardAll();
+        Point("HOME", m_home);
+        Point("XDG_CONFIG_HOME", m_configHome);
+        Point("XDG_DATA_HOME", m_dataHome);
+        Point("XDG_STATE_HOME", m_home + "/.local/state");
+        Point("XDG_CONFIG_DIRS", m_machineConfig);
+        Point("TMPDIR", m_tempFolder);
+        Point("XDG_RUNTIME_DIR", m_runtimeFolder);
     }
     catch (...) {
-        RemoveTree(m_root.Str());
+        // The destructor does not run for an object that was never finished.
+        Undo(m_savedDirectory, m_saved, m_root.Str());
         throw;
     }
-
-    CProfileStore::DiscardAll();
-    Point("HOME", m_home);
-    Point("XDG_CONFIG_HOME", m_configHome);
-    Point("XDG_DATA_HOME", m_dataHome);
-    Point("XDG_STATE_HOME", m_home + "/.local/state");
-    Point("XDG_CONFIG_DIRS", m_machineConfig);
-    Point("TMPDIR", m_tempFolder);
-    Point("XDG_RUNTIME_DIR", m_runtimeFolder);
 }
 
 CTempEnvironment::~CTempEnvironment()
 {
     // Images of files in this folder must not reach a later test (or be written after it).
     CProfileStore::DiscardAll();
-    if (m_savedDirectory.empty() || ::chdir(m_savedDirectory.c_str()) != 0)
-        (void)::chdir("/");
-    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-        if (it->wasSet)
-            ::setenv(it->name.c_str(), it->value.c_str(), 1);
-        else
-            ::unsetenv(it->name.c_str());
-    }
-    RemoveTree(m_root.Str());
+    Undo(m_savedDirectory, m_saved, m_root.Str());
 }
 
 void CTempEnvironment::Point(const char* name, const CString& value)
@@ -115,5 +144,7 @@
         saved.value = old;
     }
     m_saved.push_back(std::move(saved));
-    ::setenv(name, value.GetString(), 1);
+    // Unnoticed, a failure here would let the test work on the user's real folders.
+    if (::setenv(name, value.GetString(), 1) != 0)
+        Fail("set the environment variable", name);
 }
